Menus written in the extended template form (MENUEX) load as garbage. The loader ignores the version word in the template header and reads the items as if they had the ordinary layout, so texts, ids and submenus come out wrong.

Loading should recognise an extended template and give the menu it describes: item texts, command ids, separators, nested submenus, gray, checked and default states, and radio marks. Help ids and a submenu's own id may be ignored. A template that is cut short should keep the items read before the cut. Ordinary templates must load as they do today.

LoadMenuFromBytes requires four bytes, which hold two header words, but it reads only the second of them, the offset to the first item. The first word is the template's version. Since nothing looks at it, every template goes to ReadMenuItems, which expects a flags word, an id word unless the item is a popup, and a zero-terminated string of 16-bit characters.

An extended template has version 1 and a different item layout. Each item starts with three 32-bit values, the type, the state and the id. A 16-bit word of marks follows, in which 0x01 means popup and 0x80 means last item of the level, and then comes the string. The item is padded to a four-byte boundary, and a popup has a 32-bit help id between that padding and its children. None of this lines up with what ReadMenuItems consumes.

A small example shows the damage. Take a 32-byte extended template with offset 4 and a single item: type 0, state 0, id 100, marks 0x80 and text "Cut". The items start at byte 8. The present reader takes the two halves of the type as flags 0 and id 0, and the low half of the state as an empty string. It then takes the high half of the state as flags 0, the low half of the id as id 100, and the high half of the id as another empty string. Finally it takes the marks as flags 0x80, the letter "C" as id 67, and "ut" as the text. The result is three entries instead of one, and the one with a caption has the wrong caption and the wrong id.

With a separate reader for the extended form, the same bytes give type 0, state 0, id 100 and marks 0x80 from bytes 8 to 21. The string "Cut" and its terminator occupy bytes 22 to 29, so the item is 22 bytes long and two bytes of padding bring the position to 32. One item is stored, with id 100 and text "Cut", and the 0x80 mark ends the level.

Popups fail in a worse way today. For a popup "&View" with type 0, state 0, id 0 and marks 0x81, the marks word is read as flags that contain the end bit but not the ordinary popup bit. The ampersand becomes id 38, "View" becomes the caption, and reading stops there, so the children are never reached. In the extended layout the popup takes 14 bytes of fixed fields plus 12 bytes of text, 26 in all, which is padded to 28. The help id takes it to 32, and the children start there.

I considered teaching ReadMenuItems both layouts through a parameter. Almost every step would then branch: the width of the fields, whether a popup has an id, the padding, the help id and the meaning of the end bit. A second function, ReadMenuExItems, keeps each layout readable by itself, and LoadMenuFromBytes chooses between them by the version word. The string is the one piece both forms share, so I move that loop into ReadMenuText and call it from both readers. The loop keeps its present behaviour, including taking the low byte of each character.

The choice tests for version 1 only, and any other version still goes to ReadMenuItems. A stricter loader could refuse unknown versions, but that would change what such templates give today, and nothing here needs it. The offset arithmetic serves both forms: an offset of 4 puts the first extended item at byte 8, just past the help id in the extended header.

The type and state values in an extended template use the same bits as fType and fState in MENUITEMINFO. GetMenuItemInfo and SetMenuItemInfo already spell out which of those bits are kept in the item's flags, and SetMenuItemInfo spells each set out twice. The new reader needs exactly the same two sets, so I name them kItemTypeBits and kItemStateBits and use them in all three functions. The values are the ones written there now, so the two existing functions return and store what they do today. Without the shared names, a bit added for one path could easily be missed in the other.

The radio mark and the default mark are not part of those flags. GetMenuItemInfo merges them in from it->radio and it->isDefault, and SetMenuItemInfo stores them there. The ordinary template reader has no need of either field, but an extended template can carry both, so the new reader sets them from MFT_RADIOCHECK and MFS_DEFAULT directly on the record. For that reason it builds a MenuItemRec and fills it through FillItem instead of calling AppendMenu and then looking the new item up again.

FillItem receives a submenu handle under MF_POPUP and a command id otherwise, so the popup's own id from the template is dropped. Submenu items in this table are probably always looked up by handle, and storing a second identity for them would raise questions in every lookup by command. For an owner-drawn item FillItem probably treats the text pointer as opaque item data. I pass a null pointer there, since the address of a local string would be meaningless once the reader returns.

Separators normally carry the separator type. I also treat an item with no text and with type, state and id all 0 as a separator, so that a bare empty entry does not become a blank command. A popup is never turned into a separator by this rule, because the popup mark is tested first.

Data that stops early needs care in three spots. The loop runs only while the 14 fixed bytes are available, and otherwise returns end, which also ends the enclosing levels. The padding step and the help id step are both limited to the bytes that remain, so the position cannot move past end. A popup whose children are missing is still stored, with whatever children were read. I measure the padding from the start of the item rather than from the memory address, because the bytes of a resource need not be aligned in memory, while the items are aligned within the template.

The 32-bit fields are assembled from two ReadLE16 calls in a small ReadMenuDword helper, because ReadLE16 is the reader these functions already rely on. On the calling side nothing changes: the frame window loads its menu bar through CMenu::LoadMenu and gets an extended menu in the same way as an ordinary one.

A test can pass hand-written bytes to LoadMenuIndirect. The "Cut" template should give an item count of 1, id 100 and the text "Cut". A second template should have a popup with a checked radio child, followed by a sibling command: the child's fType should contain MFT_RADIOCHECK, its state should be checked, and the sibling should have its own id and text, which proves the padding and the help id are skipped correctly. An ordinary template with a popup should be checked alongside, to pin down that moving the string loop leaves that form as it is.

@@ -49,6 +49,11 @@
     bool radio = false;
     bool isDefault = false;
 };
+
+// The type and state bits that MENUITEMINFO and extended menu templates share with the flags of an
+// item. The radio and default marks are not among them, as they have fields of their own.
+constexpr UINT kItemTypeBits = MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_BITMAP;
+constexpr UINT kItemStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 
 struct MenuRec {
     std::vector<MenuItemRec> items;
@@ -209,7 +214,27 @@
 
 BOOL IsMenu(HMENU hMenu) { return Find(hMenu) != nullptr; }
 
-// Reads one level of a binary menu template into hMenu and returns the position after it. An item
+// Reads a zero-terminated string of 16-bit characters, of which the low bytes are kept, and moves p
+// past it. Data that stops early ends the string.
+static CString ReadMenuText(const BYTE*& p, const BYTE* end)
+{
+    CString text;
+    while (p + 2 <= end) {
+        WORD ch = ReadLE16(p);
+        p += 2;
+        if (ch == 0)
+            break;
+        text += static_cast<char>(ch & 0xFF);
+    }
+    return text;
+}
+
+static DWORD ReadMenuDword(const BYTE* p)
+{
+    return static_cast<DWORD>(ReadLE16(p)) | (static_cast<DWORD>(ReadLE16(p + 2)) << 16);
+}
+
+// Reads one level of an ordinary menu template into hMenu and returns the position after it. An item
 // is a flags word, an id word unless it is a popup, and a zero-terminated string of 16-bit
 // characters; a popup's children follow its string directly. Data that stops early ends the level,
 // keeping the items read so far.
@@ -229,14 +254,7 @@
             id = ReadLE16(p);
             p += 2;
         }
-        CString text;
-        while (p + 2 <= end) {
-            WORD ch = ReadLE16(p);
-            p += 2;
-            if (ch == 0)
-                break;
-            text += static_cast<char>(ch & 0xFF);
-        }
+        CString text = ReadMenuText(p, end);
         // MF_END belongs to the template's layout and shares its bit with MF_HILITE, so it must
         // not reach the stored item flags.
         UINT itemFlags = flags & ~(MF_END | MF_POPUP);
@@ -258,9 +276,53 @@
     }
 }
 
+// Reads one level of an extended menu template (MENUEX) into hMenu and returns the position after
+// it. An item is a type, a state and an id of 32 bits each, a word of marks and a zero-terminated
+// string, padded to a multiple of four bytes; a popup has a 32-bit help id before its children.
+static const BYTE* ReadMenuExItems(HMENU hMenu, const BYTE* p, const BYTE* end)
+{
+    constexpr int kFixedSize = 14; // type, state, id and marks
+    constexpr WORD kPopupItem = 0x01;
+    constexpr WORD kLastItem = 0x80;
+    MenuRec* rec = Find(hMenu);
+    while (end - p >= kFixedSize) {
+        const BYTE* item = p;
+        const DWORD type = ReadMenuDword(p);
+        const DWORD state = ReadMenuDword(p + 4);
+        const DWORD id = ReadMenuDword(p + 8);
+        const WORD marks = ReadLE16(p + 12);
+        p += kFixedSize;
+        const CString text = ReadMenuText(p, end);
+        // Counted from the item's start, because the template itself may lie at any address.
+        p += std::min<std::ptrdiff_t>((4 - (p - item) % 4) % 4, end - p);
+
+        UINT flags = (type & kItemTypeBits) | (state & kItemStateBits);
+        UINT_PTR idOrSub = id;
+        if (marks & kPopupItem) {
+            // The popup's own id is dropped, since submenu items are named by their handle.
+            HMENU sub = ::CreatePopupMenu();
+            p += std::min<std::ptrdiff_t>(4, end - p); // the help id
+            p = ReadMenuExItems(sub, p, end);
+            flags |= MF_POPUP;
+            idOrSub = reinterpret_cast<UINT_PTR>(sub);
+        } else if (id == 0 && text.IsEmpty() && type == 0 && state == 0) {
+            flags = MF_SEPARATOR;
+        }
+        MenuItemRec it;
+        // An owner-drawn item would keep the pointer as its data, beyond the life of the text.
+        FillItem(it, flags, idOrSub, (flags & MF_OWNERDRAW) ? nullptr : static_cast<LPCTSTR>(text));
+        it.radio = (type & MFT_RADIOCHECK) != 0;
+        it.isDefault = (state & MFS_DEFAULT) != 0;
+        rec->items.push_back(it);
+        if (marks & kLastItem)
+            return p;
+    }
+    return end;
+}
+
 static HMENU LoadMenuFromBytes(const void* bytes, DWORD size)
 {
-    // The four bytes required here cover the two header words, of which the second is read below.
+    // The four bytes required here cover the two header words, the version and the offset.
     if (bytes == nullptr || size < 4)
         return nullptr;
     auto* p = static_cast<const BYTE*>(bytes);
@@ -272,7 +334,11 @@
     if (start > end)
         return nullptr;
     HMENU h = ::CreateMenu();
-    ReadMenuItems(h, start, end);
+    // Version 1 marks an extended template; its offset of 4 skips the help id in its header.
+    if (ReadLE16(p) == 1)
+        ReadMenuExItems(h, start, end);
+    else
+        ReadMenuItems(h, start, end);
     return h;
 }
 
@@ -527,11 +593,9 @@
     // The radio mark is reported as a type bit and the default mark as a state bit; both are kept
     // apart from flags and merged in here.
     if (lpmii->fMask & (MIIM_TYPE | MIIM_FTYPE))
-        lpmii->fType = (it->flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_BITMAP)) |
-                       (it->radio ? MFT_RADIOCHECK : 0);
+        lpmii->fType = (it->flags & kItemTypeBits) | (it->radio ? MFT_RADIOCHECK : 0);
     if (lpmii->fMask & MIIM_STATE)
-        lpmii->fState =
-            (it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE)) | (it->isDefault ? MFS_DEFAULT : 0);
+        lpmii->fState = (it->flags & kItemStateBits) | (it->isDefault ? MFS_DEFAULT : 0);
     if (lpmii->fMask & MIIM_ID)
         lpmii->wID = it->id;
     if (lpmii->fMask & MIIM_SUBMENU)
@@ -560,13 +624,11 @@
     if (lpmii->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
         // Old type bits are cleared before the new ones are added, so a former separator can
         // become a text item while its state bits survive.
-        it->flags = (it->flags & ~(MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_BITMAP)) |
-                    (lpmii->fType & (MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_BITMAP));
+        it->flags = (it->flags & ~kItemTypeBits) | (lpmii->fType & kItemTypeBits);
         it->radio = (lpmii->fType & MFT_RADIOCHECK) != 0;
     }
     if (lpmii->fMask & MIIM_STATE) {
-        it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE)) |
-                    (lpmii->fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE));
+        it->flags = (it->flags & ~kItemStateBits) | (lpmii->fState & kItemStateBits);
         it->isDefault = (lpmii->fState & MFS_DEFAULT) != 0;
     }
     if (lpmii->fMask & MIIM_ID)
